Reading one pel back from a bitmap or a window takes the graphics lock twice and looks the space up twice, although that two-step scheme exists for the screen. In between, another thread can destroy the space or change its contents. On the screen, a null point is refused after the list of visible windows has already been made for nothing. GpiQueryPel should answer bitmaps and windows in a single locked step, and refuse a null point at the start. GpiMove, GpiLine and GpiQueryPel should share one rule for checking space and point. Results and error codes stay as they are.

GpiQueryPel runs in two locked steps for every kind of space. The first step finds the space, copies whether its kind is SpaceKind::screen into a bool, and drops the lock. The second takes the lock again, finds the space again, checks the point and reads the pel. Only the screen gains from this, because only the screen needs the list from visibleWindowsBottomUp, and that list has to be made with the graphics lock released.

For a bitmap or a window, the gap between the steps is pure cost. The first lookup already has the entry in hand under the lock, and the read needs nothing that must be fetched outside it. Instead the code forgets the entry, releases the lock, skips the window list because screen is false, and starts over. That means two lock acquisitions and two lookups for one 32-bit read, in a function that tests and tools tend to call pel by pel.

The gap also has a meaning, not just a price. While the lock is free, another thread can destroy the space, so a call that found a valid handle can still come back with CLR_NOINDEX. It can also select another bitmap or draw, so the pel comes from a state later than the one the first step saw. For the screen this is unavoidable, and the second lookup is there to deal with it. For the other spaces I can close the gap completely.

The null check on the point has a related problem: it sits in the second step. When the space is the screen and point is null, the function first asks the window module for every visible window, then takes the lock again, and only then sets WINERR_INVALID_PARAMETER. The answer is right, but everything after the first lookup is wasted, because whether the pointer is null is known from the start.

That check is also written out three times. GpiMove, GpiLine and GpiQueryPel each find the space, return their own failure value if there is none, then test the point and set the same error. The order matters to a caller: an unknown space is reported before a missing point. At present that order holds because three copies agree on it, and in GpiQueryPel the two halves are spread over both steps. Moving the check forward there is a good moment to state the rule once.

So I add findSpaceForPoint, which returns the entry, or null with the last error already set. It calls findSpace first and tests the point second, so the order of errors is kept. It returns a pointer and not a result code because the three callers fail with different values: FALSE, GPI_ERROR and CLR_NOINDEX. Each caller keeps its own return statement, and the helper knows nothing about them. GpiSetColor stays as it is, since it takes no point.

The second helper, surfacePel, holds the tail of the present function: get the view, test the bounds, index the row. It runs with the lock held, like the code it comes from. With it, the first step of GpiQueryPel can return directly for any space that is not the screen. The return value is computed before the guard in that block is destroyed, so the pel is read under the same lock that protected the lookup.

What remains after the block is only the screen. The window list can then be a const local, initialised where it is needed, instead of an empty vector declared at the top and filled conditionally, and the bool disappears. The bounds test against g.screenSize and the one-pel composition keep their logic and lose one level of nesting. I leave them in GpiQueryPel and do not move them into a third helper, because they belong to the sequence of unlock, list, lock and look up again, and that sequence is easier to check when it stands in one place.

I also consider making the window list before the first lock for every call, which would leave a single locked step for all spaces. That is simpler to read, but it would make every bitmap read pay for a walk over the windows, which the present code deliberately avoids. Holding the lock across visibleWindowsBottomUp is out of the question: the window module may call back into graphics while holding a lock of its own, so the two locks could deadlock.

The second lookup on the screen path stays, because the space may have been destroyed while the list was being made. It now only needs to know whether the handle is still valid, so I test the result of findSpace and keep no pointer. The code no longer looks at the kind a second time. That would matter only if the handle were freed and given out again for another kind of space within that gap, and handles come from a counter of 2^24 values, so I accept it. Even then the call would answer for the screen, which is what it was asked about when it began.

Take a bitmap 4 pels wide and 4 high, and the point (2,1). Today the call locks, finds the space, sets screen to false, unlocks, locks, finds the space again, passes the null check, gets the view and returns row 1, element 2. With the new code it locks once, finds the space once and returns the same element. For the point (4,1), both versions compare x with the width, find 4 >= 4, and answer CLR_NOINDEX, which is -254, without touching the last error in the bounds test.

Now take the screen with a null point. Today the window list is made before WINERR_INVALID_PARAMETER, 0x1208, is set and CLR_NOINDEX comes back. With the new code the first step sets the same error and returns the same value, and the window module is never asked. A valid screen point such as (5,7) takes the same path as before: the list is made outside the lock, and a rectangle from 5,7 to 6,8 is composed, whose only pel is the answer.

For GpiMove and GpiLine nothing changes that a caller can observe. A bad handle still fails in findSpace, a null point still gives WINERR_INVALID_PARAMETER, and in both cases the function returns before ps->position is written. The drawing code that calls GpiMove and then GpiLine twice to make a connected line therefore behaves exactly as it does today. The one difference in GpiQueryPel is a matter of timing: if a space is destroyed by another thread during a call with a null point, the error is now always the one from the first lookup.

Tests should pin the order of errors, since that rule now lives in one place: an unknown handle together with a null point must report WINERR_INVALID_HPS from all three functions, and a valid handle with a null point must report WINERR_INVALID_PARAMETER. For GpiQueryPel, the null point is worth checking on both a bitmap and the screen, because they used to reach the check by different routes. A bitmap read at the last pel of a row and one pel beyond it covers the bounds in surfacePel. The single lock itself is hard to assert without a race, so I would leave that to review.

@@ -30,6 +30,31 @@
     0xCCCCCC,  // 15 pale grey
 };
 
+// The space's entry for a call that also takes a point; null with the last error set when either
+// cannot be used. The space is checked first, so when both are wrong its error is the one set.
+PresentationSpace* findSpaceForPoint(Graphics& g, HPS hps, const POINTL* point) {
+    PresentationSpace* ps = findSpace(g, hps);
+    if (!ps)
+        return nullptr;
+    if (!point) {
+        setLastError(WINERR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return ps;
+}
+
+// The pel at point in the bitmap or window behind ps, or CLR_NOINDEX when there is none. Call it
+// with the graphics lock held; the screen is not read this way, because it has to be composed.
+LONG surfacePel(Graphics& g, const PresentationSpace& ps, const POINTL& point) {
+    PixelView view;
+    if (!targetView(g, ps, view))
+        return CLR_NOINDEX;
+    // The bounds are tested here because the row is then indexed directly with x.
+    if (point.x < 0 || point.y < 0 || point.x >= view.width || point.y >= view.height)
+        return CLR_NOINDEX;
+    return static_cast<LONG>(view.row(point.y)[point.x]);
+}
+
 }  // namespace
 
 BOOL GpiSetColor(HPS hps, LONG colour) {
@@ -52,13 +77,9 @@
 BOOL GpiMove(HPS hps, PPOINTL point) {
     Graphics& g = graphics();
     std::lock_guard guard(g.lock);
-    PresentationSpace* ps = findSpace(g, hps);
+    PresentationSpace* ps = findSpaceForPoint(g, hps, point);
     if (!ps)
         return FALSE;
-    if (!point) {
-        setLastError(WINERR_INVALID_PARAMETER);
-        return FALSE;
-    }
     ps->position = *point;
     return TRUE;
 }
@@ -68,13 +89,9 @@
 LONG GpiLine(HPS hps, PPOINTL point) {
     Graphics& g = graphics();
     std::lock_guard guard(g.lock);
-    PresentationSpace* ps = findSpace(g, hps);
+    PresentationSpace* ps = findSpaceForPoint(g, hps, point);
     if (!ps)
         return GPI_ERROR;
-    if (!point) {
-        setLastError(WINERR_INVALID_PARAMETER);
-        return GPI_ERROR;
-    }
     if (ps->kind == SpaceKind::screen)
         ensureDesktop(g);
     PixelView view;
@@ -85,52 +102,36 @@
     return GPI_OK;
 }
 
-// Works in two locked steps: the first only learns whether the space is the screen, the second
-// reads the pel. CLR_NOINDEX stands both for errors and for points outside the surface.
+// A bitmap or a window is read in one locked step. The screen takes two, with the window list made
+// in between, because the window module must not be called under the graphics lock. CLR_NOINDEX
+// stands both for errors and for points outside the surface.
 LONG GpiQueryPel(HPS hps, PPOINTL point) {
     Graphics& g = graphics();
-    std::vector<WindowPlace> windows;
-    bool screen = false;
     {
         std::lock_guard guard(g.lock);
-        const PresentationSpace* ps = findSpace(g, hps);
+        const PresentationSpace* ps = findSpaceForPoint(g, hps, point);
         if (!ps)
             return CLR_NOINDEX;
-        screen = ps->kind == SpaceKind::screen;
+        // Only the screen needs the window list, so any other space is answered here.
+        if (ps->kind != SpaceKind::screen)
+            return surfacePel(g, *ps, *point);
     }
-    // The window list is made with the graphics lock released, and only for the screen, since
-    // other spaces do not need it.
-    if (screen)
-        windows = visibleWindowsBottomUp();
+    // The window list is made with the graphics lock released.
+    const std::vector<WindowPlace> windows = visibleWindowsBottomUp();
     std::lock_guard guard(g.lock);
     // Looked up again because the space may have been destroyed while the lock was free; the
     // pointer from the first step must not be reused.
-    const PresentationSpace* ps = findSpace(g, hps);
-    if (!ps)
+    if (!findSpace(g, hps))
         return CLR_NOINDEX;
-    if (!point) {
-        setLastError(WINERR_INVALID_PARAMETER);
+    ensureDesktop(g);
+    if (point->x < 0 || point->y < 0 || point->x >= g.screenSize.cx || point->y >= g.screenSize.cy)
         return CLR_NOINDEX;
-    }
-    if (ps->kind == SpaceKind::screen) {
-        ensureDesktop(g);
-        if (point->x < 0 || point->y < 0 || point->x >= g.screenSize.cx ||
-            point->y >= g.screenSize.cy)
-            return CLR_NOINDEX;
-        // Composes a rectangle of a single pel: point (5,7) asks for 5,7 to 6,8, upper edges
-        // exclusive, so pel[0] is the answer. An empty result means there was nothing to read.
-        std::vector<std::uint32_t> pel;
-        const RECTL got =
-            composeScreen(g, {point->x, point->y, point->x + 1, point->y + 1}, windows, pel);
-        if (got.xLeft == got.xRight)
-            return CLR_NOINDEX;
-        return static_cast<LONG>(pel[0]);
-    }
-    PixelView view;
-    if (!targetView(g, *ps, view))
+    // Composes a rectangle of a single pel: point (5,7) asks for 5,7 to 6,8, upper edges
+    // exclusive, so pel[0] is the answer. An empty result means there was nothing to read.
+    std::vector<std::uint32_t> pel;
+    const RECTL got =
+        composeScreen(g, {point->x, point->y, point->x + 1, point->y + 1}, windows, pel);
+    if (got.xLeft == got.xRight)
         return CLR_NOINDEX;
-    // The bounds are tested here because the row is then indexed directly with x.
-    if (point->x < 0 || point->y < 0 || point->x >= view.width || point->y >= view.height)
-        return CLR_NOINDEX;
-    return static_cast<LONG>(view.row(point->y)[point->x]);
+    return static_cast<LONG>(pel[0]);
 }
